The parameter calls work for the Cutoff alone. Reading a value, writing it as text, reading text back and flushing value events each compare against the Cutoff's id, and the text reader spells out "Hz" letter by letter. A second row in the core's parameter table would get no value, no text and no flushed changes here. Make these four calls serve any parameter in the core's tables, with its own range and unit, and write the digits alone when the unit is empty. The Cutoff's results must stay as they are, and process must still receive only Cutoff events.

The core keeps its parameters in two arrays with the same index: `parameterInData` holds range, default and law, and `parameterTable` holds id, name and unit. Both are sized by `parameterCount`, so their shape already allows more than one row. The calls I am looking at do not use that shape. `paramsGetValue`, `paramsValueToText` and `paramsTextToValue` each refuse any id other than `parameterIdCutoff`, and then work with `parameterIndexCutoff` or with `cutoffData()`, which is the same fixed row.

The events have the same limit. `clapApplyEventsAtOnce` asks `clapCutoffOfEvent` about each event and hands the result over at `parameterIndexCutoff`. A value event for any other id is dropped without a trace. With one row in the table that is correct. With two rows, a host would get a refusal for the second parameter's value and text, and its flushed changes would have no effect.

The unit is handled in two different ways. The writer takes it from `parameterTable[parameterIndexCutoff].unit`, while the reader tests for 'H' or 'h' followed by 'z' or 'Z'. If that unit ever changes in the table, the plug-in writes text that it can no longer read back. I want both directions to use the same string from the table.

What is missing is the step from an id to an index. I add `indexOfId`, which walks `parameterTable` and returns -1 when no row has the id. The loop is bounded by `parameterCount`, so today it makes one comparison, exactly as the code does now. It neither allocates nor locks, which matters because the event path also runs on the audio thread. A map or a sorted search would be more machinery than such a small table justifies.

The second shared step is adjusting and clamping. The pair `paramClamp` and `paramAdjust` is written out in the text reader and again in the event reader, both times on the Cutoff's description. I put it in `plainInRange`, which takes an index, and keep the order: adjust first, clamp second. `cutoffData()` then has no purpose, since every place that needs a description gets it through an index.

The alternative that the code itself suggests is a branch per parameter, with another id comparison beside each existing one. That repeats facts the core's tables already hold, and four calls would have to be kept in step by hand. Going by index is also what the hand-over expects: `handOverRead` and `handOverApply` both take an index, so nothing in the core has to change.

For the writer, take the value 1000 and a buffer of 11 bytes. The digits are "1000.00", which is 7 characters, and the unit is 2. The present check computes 7 + 1 + 2 + 1 = 11 and lets the text through. In the new form `unitStart` is 8, and 8 + 2 + 1 is again 11, so the host gets the same "1000.00 Hz". With 10 bytes both forms return false and leave the buffer empty.

A table with more rows will probably include a parameter without a unit, and the present arithmetic would give it a trailing space. So the space, and the byte counted for it, depend on `unitCount`. For an empty unit `unitStart` equals `digitCount`, and the final `memcpy` copies just the terminating NUL. I treat a missing unit as an empty string and not as a null pointer, because the code already passes `unit` straight to `strlen`.

For the reader, `afterUnit` compares the text with the table's unit, ignoring ASCII case, and returns the position behind it. When the unit does not match in full it returns the text unchanged, so half a unit is never skipped. A text that ends early is safe, because its NUL differs from every character of the unit and the loop stops there. An empty unit matches at once and moves nothing.

Take "440 hz" as input. After the number and the space, the present test sees 'h' and 'z' and skips two characters; `afterUnit` with "Hz" skips the same two, and the value 440 is then adjusted and clamped as before. Take "1 kHz" next. Both versions stop at 'k', find that `*end` is not NUL, and return false. I keep that refusal on purpose, because accepting prefixes is a separate decision about what the text format means. I also write a small `lowerCase` for ASCII and avoid `tolower`, whose result depends on the locale.

The event checks move into `readValueEvent`, which reports the index as well as the value. The conditions are the same: core event space, value type, a size of at least the full record, a known id and a value that is not NaN. The size is still tested before the cast, so `param_id` and `value` are read only from a record that claims to hold them.

`clapCutoffOfEvent` has to stay, with its signature and its meaning, because the process call uses it to pick out the events it applies at their samples. It becomes a thin filter over `readValueEvent` that also requires `parameterIndexCutoff`. It writes `*plain` only on success, as now, by reading into a local first. If it answered for other parameters, process would probably take their values for a cutoff in Hz, so the filter is essential. A second parameter would still need its own handling in process.

In `clapApplyEventsAtOnce` only the inner step changes. The lock is still tried once, and the events are still applied in list order, so the last value for a parameter wins. `handOverApply` already skips a value equal to the recorded one, and that check is made per index, so two parameters in one list do not disturb each other. The loop adds no allocation and no waiting.

The tests should pin down the Cutoff first: "1000.00 Hz" with capacities 11 and 10, "440 hz" and "440Hz" accepted, "1 kHz" and "5 H" refused, and an unknown id refused by the value call and both text calls. A flush list that mixes an unknown id, a NaN and a valid Cutoff event should leave just the valid value in force. The unitless branch cannot be reached through the present table, so it needs a check when such a row arrives. Until then the existing checks on the Cutoff should pass without change, since every path gives it the same result.

@@ -1,5 +1,5 @@
-// The params extension: the one parameter, the Cutoff, as the core's
-// tables describe it; its value text in the core's digits with the unit;
+// The params extension: the parameters of the core's tables, each found by
+// its id; its value text in the core's digits with the table's unit;
 // and the value events, which process applies at their samples and flush
 // at once.
 #include <string.h>
@@ -11,8 +11,20 @@
 
 namespace {
 
-const parameterDescription* cutoffData() {
-    return &parameterInData[parameterIndexCutoff];
+// Any thread: the index of an id in the core's tables; -1 when no parameter
+// has it.
+int indexOfId(clap_id id) {
+    for (int index = 0; index < parameterCount; index++) {
+        if (parameterTable[index].id == id) return index;
+    }
+    return -1;
+}
+
+// Any thread: a plain value as the parameter can take it, adjusted to its
+// kind and clamped into its range.
+double plainInRange(int index, double plain) {
+    const parameterDescription* data = &parameterInData[index];
+    return paramClamp(data, paramAdjust(data, plain));
 }
 
 // Any thread: bytes of a NUL-terminated text that fit a field with its NUL.
@@ -50,29 +62,47 @@
 // Main thread: the value in force, as a state saved now would hold it.
 bool CLAP_ABI paramsGetValue(const clap_plugin_t* face, clap_id id, double* value) {
     clapPlugin* plugin = clapPluginOf(face);
-    if (!plugin || !plugin->initialized || !value || id != parameterIdCutoff) return false;
-    *value = (double)handOverRead(plugin, parameterIndexCutoff);
+    const int index = indexOfId(id);
+    if (!plugin || !plugin->initialized || !value || index < 0) return false;
+    *value = (double)handOverRead(plugin, index);
     return true;
 }
 
 // Main thread. The core's digits of the plain value, as the VST 3
-// controller writes them, then " Hz": "1000.00 Hz". Neither clamped nor
-// adjusted, like the VST 3 text; a NaN has no text. A buffer too small for
-// the whole text gets an empty one.
+// controller writes them, then a space and the parameter's unit, if it has
+// one: "1000.00 Hz". Neither clamped nor adjusted, like the VST 3 text; a
+// NaN has no text. A buffer too small for the whole text gets an empty one.
 bool CLAP_ABI paramsValueToText(const clap_plugin_t* face, clap_id id, double value, char* buffer,
                                 uint32_t capacity) {
-    if (!clapPluginOf(face) || id != parameterIdCutoff || !buffer || capacity == 0) return false;
+    const int index = indexOfId(id);
+    if (!clapPluginOf(face) || index < 0 || !buffer || capacity == 0) return false;
     buffer[0] = 0;
     if (valueIsNaN(value)) return false;
     char digits[valueTextCapacity];
     formatPlainValueUtf8(value, digits);
-    const char* unit = parameterTable[parameterIndexCutoff].unit;
+    const char* unit = parameterTable[index].unit;
     const size_t digitCount = strlen(digits), unitCount = strlen(unit);
-    if (digitCount + 1 + unitCount + 1 > capacity) return false;
+    const size_t unitStart = unitCount ? digitCount + 1 : digitCount;
+    if (unitStart + unitCount + 1 > capacity) return false;
     memcpy(buffer, digits, digitCount);
-    buffer[digitCount] = ' ';
-    memcpy(buffer + digitCount + 1, unit, unitCount + 1);
+    if (unitCount) buffer[digitCount] = ' ';
+    memcpy(buffer + unitStart, unit, unitCount + 1);
     return true;
+}
+
+// Any thread: an ASCII letter in lower case, any other character as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Any thread: where the text goes on after the unit, written in any case;
+// the text itself when it does not start with the whole unit.
+const char* afterUnit(const char* text, const char* unit) {
+    const char* end = text;
+    for (; *unit; unit++, end++) {
+        if (lowerCase(*end) != lowerCase(*unit)) return text;
+    }
+    return end;
 }
 
 bool isSpace(char c) {
@@ -84,17 +114,17 @@
 // and spaces. Clamped into the range; text holding no number, or anything
 // else after it ("1 kHz"), is refused.
 bool CLAP_ABI paramsTextToValue(const clap_plugin_t* face, clap_id id, const char* text, double* value) {
-    if (!clapPluginOf(face) || id != parameterIdCutoff || !text || !value) return false;
+    const int index = indexOfId(id);
+    if (!clapPluginOf(face) || index < 0 || !text || !value) return false;
     while (isSpace(*text)) text++;
     double plain = 0.0;
     const char* end = text;
     if (!readPlainValueUtf8(text, &plain, &end)) return false;
     while (isSpace(*end)) end++;
-    if ((end[0] == 'H' || end[0] == 'h') && (end[1] == 'z' || end[1] == 'Z')) end += 2;
+    end = afterUnit(end, parameterTable[index].unit);
     while (isSpace(*end)) end++;
     if (*end) return false;
-    const parameterDescription* cutoff = cutoffData();
-    *value = paramClamp(cutoff, paramAdjust(cutoff, plain));
+    *value = plainInRange(index, plain);
     return true;
 }
 
@@ -105,19 +135,30 @@
     clapApplyEventsAtOnce(plugin, in);
 }
 
-}  // namespace
-
-// Audio or main thread. A value event of the cutoff in the core event
-// space, of the size of its record, with a value that is a number; the
-// value clamped into the range. Every other event (other parameters,
-// spaces and types, NaN values) is for nothing here.
-bool clapCutoffOfEvent(const clap_event_header_t* event, double* plain) {
+// Audio or main thread. A value event of one of the parameters in the core
+// event space, of the size of its record, with a value that is a number:
+// the parameter's index, and the value clamped into its range. Every other
+// event (unknown ids, other spaces and types, NaN values) is for nothing here.
+bool readValueEvent(const clap_event_header_t* event, int* index, double* plain) {
     if (!event || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE) return false;
     if (event->size < sizeof(clap_event_param_value_t)) return false;
     const clap_event_param_value_t* change = (const clap_event_param_value_t*)event;
-    if (change->param_id != parameterIdCutoff || valueIsNaN(change->value)) return false;
-    const parameterDescription* cutoff = cutoffData();
-    *plain = paramClamp(cutoff, paramAdjust(cutoff, change->value));
+    const int found = indexOfId(change->param_id);
+    if (found < 0 || valueIsNaN(change->value)) return false;
+    *index = found;
+    *plain = plainInRange(found, change->value);
+    return true;
+}
+
+}  // namespace
+
+// Audio or main thread. The value events of the cutoff alone, for process;
+// false for every other event, with plain left as it was.
+bool clapCutoffOfEvent(const clap_event_header_t* event, double* plain) {
+    int index = 0;
+    double value = 0.0;
+    if (!readValueEvent(event, &index, &value) || index != parameterIndexCutoff) return false;
+    *plain = value;
     return true;
 }
 
@@ -129,9 +170,10 @@
     if (locked) handOverReconcileLocked(plugin);
     const uint32_t count = events->size(events);
     for (uint32_t i = 0; i < count; i++) {
+        int index = 0;
         double plain = 0.0;
-        if (clapCutoffOfEvent(events->get(events, i), &plain))
-            handOverApply(plugin, locked, parameterIndexCutoff, plain);
+        if (readValueEvent(events->get(events, i), &index, &plain))
+            handOverApply(plugin, locked, index, plain);
     }
     if (locked) handOverLockRelease(&plugin->syncLock);
 }
